The island map tests check which blocks get a new revision when a building is written, but nothing tests the two operations that alter one cell without writing a building: `set_owner` and `show_ground`. Caches rely on the block revisions to notice such changes, so a missed or misplaced restamp would go unnoticed.

Please cover both operations. The tests should pin what the cell holds afterwards, that the rest of the building layer stays as it was, and that the block holding the cell gets a newer revision while every other block keeps its own.

The map keeps one revision for each block of 16 x 16 cells so that caches can tell what changed. The header promises that `set_owner` renews the revision of the cell's block, and it calls this function the only way a cell changes hands. It promises the same renewal for `show_ground`, which brings the ground layer's piece back into the building layer. Neither promise has a test, so a restamp that is skipped or lands on the wrong block would pass unnoticed.

The closest existing check is `OneCellWriteRestampsExactlyItsBlock`. It builds a 1 x 1 type at (17, 33) on a 48 x 48 map and walks all revisions, expecting a higher number at one entry and an unchanged number elsewhere. That is the property I need for the two other operations, but the loop names its entry as `2 * map.blocks_x() + 1`, which is right only for block (1, 2).

I therefore move the loop into a helper, `expect_only_block_restamped`, which takes the map, the earlier revisions and a cell. It derives the entry as `(y / 16) * map.blocks_x() + x / 16`. For (17, 33) with 3 blocks a side this gives 2 * 3 + 1 = 7, the same entry as the fixed expression, so the existing test keeps its strength. For (31, 16) it gives 1 * 3 + 1 = 4, where the fixed expression would still say 7. The alternative is to copy the loop into each new test with another constant, but three copies of one rule are harder to keep in step.

The helper first asserts that the two revision lists have the same size, because it indexes both. It also adds the block number to each failure message. Once the loop serves several tests, the line of a failed expectation no longer tells which block was wrong, and the number makes up for that. The entry is computed from the cell inside the helper and not read through `revision_of`, so the expectation does not lean on the map's own lookup.

For `set_owner` I load a piece at (31, 16) with rotation 2, stage 3, owner 4, city 5 and variant 9, then hand the cell to owner 1 and city 0. The expected layer is a copy of `cells` in which only the owner and city of entry 16 * 48 + 31 differ. Comparing the whole vector shows that the graphic, rotation, stage and variant survive and that no neighbour changes hands. The position is deliberate: it is the last column and first row of block (1, 1), so an error of one column to the right or one row up lands in another block.

For `show_ground` I build a tree at (16, 47) with rotation 2 and stage 3, then place a house over it for owner 6 and city 7. Placing moves the tree into the ground layer. After `show_ground(16, 47, 1)` the cell must show the tree's graphic, rotation 2 and stage 3, keep owner 6 from the house and take city 1. The tree was built for owner 4, so taking the owner from the ground cell by mistake would show up as 4 instead of 6. A city taken from either layer would show up as 5 or 7.

Two things I leave unpinned on purpose. The header says that the graphic, rotation and animation come back, but it does not say plainly whether the variant does. Both `build` and `place` write variant 0, so the expected 0 holds under either reading. The header also does not say whether these operations alter the ground layer, so I compare `cells` and not whole maps.

In both tests the revisions are copied after the setup writes and just before the call under test. Otherwise the restamp from `load` or `place` would already satisfy the check for a newer number, and a missing renewal would be hidden. The opening comment of the tests gains a sentence on the two operations, so that the overview still matches what is exercised. No production code has to change.

@@ -4,7 +4,8 @@
  * pieces into the cells and restamps the blocks it touches, and sub_tile leads from a covered cell
  * back to the building's origin. from_island fills a map from packed tile records, after an
  * optional template. Map equality covers both layers but not the stamps, so tests about stamps
- * compare the revision lists themselves.
+ * compare the revision lists themselves. set_owner and show_ground each change a single cell and
+ * restamp only its block.
  */
 #include "sim/world/island_map.h"
 
@@ -34,6 +35,20 @@
         }
     }
     return blocks;
+}
+
+// The block holding cell (x, y) has a newer stamp than in `before`; all others keep theirs.
+void expect_only_block_restamped(const IslandMap& map, const std::vector<std::uint64_t>& before,
+                                 std::uint32_t x, std::uint32_t y) {
+    ASSERT_EQ(map.revisions.size(), before.size());
+    const std::size_t touched = (y / 16) * map.blocks_x() + x / 16;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == touched) {
+            EXPECT_GT(map.revisions[i], before[i]) << "block " << i;
+        } else {
+            EXPECT_EQ(map.revisions[i], before[i]) << "block " << i;
+        }
+    }
 }
 
 // Block counts round up: 33 cells need 3 blocks and 17 need 2, the last ones only partly filled.
@@ -231,13 +246,7 @@
     IslandMap map(48, 48);
     const auto before = map.revisions;
     ASSERT_TRUE(map.build(builder.type(20100), 17, 33, 0, 0, 0, 0).ok());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i == 2 * map.blocks_x() + 1) {
-            EXPECT_GT(map.revisions[i], before[i]);
-        } else {
-            EXPECT_EQ(map.revisions[i], before[i]);
-        }
-    }
+    expect_only_block_restamped(map, before, 17, 33);
 }
 
 TEST(IslandMap, WriteModes) {
@@ -305,6 +314,38 @@
         EXPECT_EQ(map.ground_cell(3, 0), map.cell(3, 0));
         EXPECT_EQ(map.cell(3, 0), (MapCell{static_cast<std::uint16_t>(tree.gfx), 2, 1, 4, 0, 9}));
     }
+}
+
+// Cell (31, 16) is the last column and the first row of block (1, 1).
+TEST(IslandMap, SetOwnerChangesOneCellsOwnerAndCity) {
+    TableBuilder builder;
+    builder.add(20100, 1, 1);
+    IslandMap map(48, 48);
+    ASSERT_TRUE(map.load(builder.type(20100), 31, 16, 2, 3, 4, 5, false, 9).ok());
+    auto expected = map.cells;
+    expected[16 * 48 + 31].owner = 1;
+    expected[16 * 48 + 31].city = 0;
+    const auto before = map.revisions;
+    map.set_owner(31, 16, 1, 0);
+    EXPECT_EQ(map.cells, expected);
+    expect_only_block_restamped(map, before, 31, 16);
+}
+
+TEST(IslandMap, ShowGroundBringsThePieceBackForTheCellsOwner) {
+    TableBuilder builder;
+    builder.add(20100, 1, 1);
+    builder.add(20101, 1, 1);
+    const auto& tree = builder.type(20100);
+    IslandMap map(48, 48);
+    ASSERT_TRUE(map.build(tree, 16, 47, 2, 3, 4, 5).ok());
+    ASSERT_TRUE(map.place(builder.type(20101), 16, 47, 0, 0, 6, 7).ok());
+    auto expected = map.cells;
+    // The tree's look returns, owner 6 stays from the house, and city 1 comes from the call.
+    expected[47 * 48 + 16] = MapCell{static_cast<std::uint16_t>(tree.gfx), 2, 3, 6, 1, 0};
+    const auto before = map.revisions;
+    map.show_ground(16, 47, 1);
+    EXPECT_EQ(map.cells, expected);
+    expect_only_block_restamped(map, before, 16, 47);
 }
 
 TEST(IslandMap, SubTileOfEmptyUnknownAndOverwrittenCells) {
